A marker whose ID is "." cannot be picked individually with --extract: the word "." takes every such marker, and any other word takes none of them. VCF files often leave IDs out, so a short list of variants cannot be scanned from them.

A word of the form CHR:BP, with BP a whole number from 1, should also select the markers without an ID at that place, whichever spelling of the chromosome the list or the file uses. --chr, --from-bp and --to-bp must still apply to them. Markers that have an ID should be picked by that ID alone, as today.

MarkerFilter::accepts tests the chromosome and the two position bounds, and then, when use_extract is set, requires extract.count(m.id) to be non-zero. The ID is therefore the only thing an --extract list can refer to. The header says that a VCF ID of "." is kept as it is, so all markers without an ID share one string. Listing "." takes all of them that pass the other tests, and leaving it out takes none. The position in m.bp is available, but only the two bounds use it.

The natural way to name such a marker is its place, written CHR:BP. The main difficulty is spelling. A list may say chrX:500 while the file says 23, or the reverse. The chromosome test already solves this for --chr by comparing chromosome_code(m.chr), which drops the "chr" prefix and leading zeros and maps X to 23 in any case. If I build one key from chromosome_code and the position on both sides, the two spellings meet. Trying a few spellings of each marker's chromosome against the raw words would be shorter, but it would miss forms such as 01:500.

The next question is where the words become keys. read_extract_file could add the keys to the set it returns, but the scan stores that set directly as the filter's extract, and its documented content is the words of the file. Extra entries would change its size, and they could match the real ID of a marker that happens to be called 1:500 when the list only said chr1:500. I prefer to leave the set as it is and derive a separate set of places in select_markers, once, before the pass over the file. The cost is a second set holding one key for each distinct place, which is acceptable next to the word set itself.

That makes select_markers the point where the two rules are joined. A marker is selected if filter.accepts says so, or if it has no ID, lies at a listed place and passes the chromosome and bound tests. Those tests must not be written twice, so I move them into a helper, in_region, that accepts also calls. accepts itself keeps its exact meaning, namely ID matching, so any code that calls it directly gets the same answer as now. The file's opening comment says that accepts judges each marker, which is no longer the whole story, so it has to mention the places as well.

Parsing a word needs some care. I split at the last colon, because contig names can contain colons themselves, as HLA contigs do. The part after that colon must be a whole number that std::from_chars consumes completely. So rs12 has no colon and gives no place, and 1:500:A:G ends in G and gives none either. An out-of-range number is reported as an error and skipped. None of these words should raise an InputError, since each is a legitimate ID and continues to work as one.

Position 0 deserves its own rule. A .bim file uses 0 for an unknown position, so 1:0 would not name a place; it would gather the unplaced markers of chromosome 1 that have no ID. I therefore require the number to be at least 1. Several markers without an ID can share a real position, and then all of them are taken, because the list gives nothing that could tell them apart.

Take a file with three markers: rs1 at 1:100, then "." at 1:500 and "." at 1:900, and a list holding rs1 and chr1:500. Today only the first marker passes, so the runs are the single pair (0, 1). With the new rule chr1:500 becomes the key 1:500, the second marker produces the same key, and the run grows to (0, 2). The third marker produces 1:900, which is not in the set, and stays out. If --to-bp is 400, the second marker is rejected by in_region and the run is (0, 1) again.

One result changes for existing lists. If a list holds 1:500 because some marker really has that ID, a marker without an ID at the same place is now selected too. That follows from the request and cannot be avoided without a new option. A marker named rs7 at 1:500 is still not selected by that word, because unnamed_at first checks that the ID is ".". Without use_extract the set of places is empty and the second half of the condition is always false, so the other filters select what they select now.

A test should run select_markers on a small file and compare the runs. It should cover a list word and a file that spell X differently, a marker with an ID at a listed place, two markers without an ID at one position, the word 1:0, and a listed place outside the bounds. It should also check that the word "." still takes every marker without an ID, and that read_extract_file returns CHR:BP words exactly as written.

@@ -1,25 +1,66 @@
 /*
  * Picks the markers a scan analyses. When the filter is active, select_markers makes one pass over
  * the file and merges the accepted positions into runs, then records the totals. chunk_of then
- * cuts those runs down to one block of the chunking. MarkerFilter::accepts judges each marker, and
- * read_extract_file fills the --extract set.
+ * cuts those runs down to one block of the chunking. MarkerFilter::accepts judges each marker by its
+ * chromosome, position and ID, and read_extract_file fills the --extract set. A marker without an ID
+ * can also be picked by its place, through the --extract words of the form CHR:BP.
  */
 #include "scan/selection.hpp"
 
+#include <charconv>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "formats/genotypes.hpp"
 
 namespace quillon {
 
+namespace {
+
+// The filter's chromosome and position tests, --extract aside.
+bool in_region(const MarkerFilter& f, const MarkerInfo& m) {
+    if (!f.chr.empty() && f.chr.count(chromosome_code(m.chr)) == 0) return false;
+    if (f.from_bp && m.bp < *f.from_bp) return false;
+    return !f.to_bp || m.bp <= *f.to_bp;
+}
+
+// The key of a place. It holds the canonical chromosome code, so chrX:500 and 23:500 are one place.
+std::string place_key(const std::string& chr, long bp) {
+    return chromosome_code(chr) + ":" + std::to_string(bp);
+}
+
+// The places named by the --extract words of the form CHR:BP. The last colon divides the word, since
+// a contig name can hold colons itself. A word that does not end in a whole number from 1 is an ID
+// only (rs12, 1:500:A:G); position 0 is left out because a .bim writes an unknown position so.
+std::unordered_set<std::string> extract_places(const std::unordered_set<std::string>& words) {
+    std::unordered_set<std::string> places;
+    for (const std::string& word : words) {
+        const std::size_t colon = word.rfind(':');
+        if (colon == std::string::npos || colon == 0) continue;
+        const char* const end = word.data() + word.size();
+        long bp = 0;
+        const auto [stop, error] = std::from_chars(word.data() + colon + 1, end, bp);
+        if (error != std::errc() || stop != end || bp < 1) continue;
+        places.insert(place_key(word.substr(0, colon), bp));
+    }
+    return places;
+}
+
+// Whether the marker has no ID (".") and lies at one of the places.
+bool unnamed_at(const std::unordered_set<std::string>& places, const MarkerInfo& m) {
+    return m.id == "." && !places.empty() && places.count(place_key(m.chr, m.bp)) != 0;
+}
+
+}  // namespace
+
 bool MarkerFilter::accepts(const MarkerInfo& m) const {
-    if (!chr.empty() && chr.count(chromosome_code(m.chr)) == 0) return false;
-    if (from_bp && m.bp < *from_bp) return false;
-    if (to_bp && m.bp > *to_bp) return false;
+    if (!in_region(*this, m)) return false;
     // With use_extract set, an empty extract set rejects every marker.
     return !use_extract || extract.count(m.id) != 0;
 }
 
+// Words of the form CHR:BP are kept as written, like any ID; select_markers derives their places.
 std::unordered_set<std::string> read_extract_file(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw InputError("cannot read the --extract file " + path);
@@ -67,9 +108,12 @@
         if (all.file_markers > 0) all.runs.emplace_back(0, all.file_markers);
     } else {
         reader.seek(0);
+        std::unordered_set<std::string> places;
+        if (filter.use_extract) places = extract_places(filter.extract);
         long position = 0;
         while (reader.next(scratch)) {
-            if (filter.accepts(scratch.info)) {
+            const MarkerInfo& info = scratch.info;
+            if (filter.accepts(info) || (unnamed_at(places, info) && in_region(filter, info))) {
                 if (!all.runs.empty() && all.runs.back().second == position)
                     ++all.runs.back().second;
                 else
